The update window remembers when the help file was last fetched and which server copy it took, but it shows the user neither. There is also no way to get that copy again. If its merge failed, or it was never loaded into the book, a new run finds the file unchanged and skips it. If the program itself is current, the run ends even earlier.

Show the last fetch in the window and offer a choice, off by default, to fetch the help file anyway. If such a repeated fetch brings an unusable package, the next ordinary run should try again.

The form holds three remembered values: lastDate_, lastMinute_ and rememberedModified_. The last of these decides whether anything is downloaded. In fetchHelp, once the headers are in, the server's Last-Modified value is compared with rememberedModified_. If the two are equal, the connection is closed and the function returns false. That is a sensible default, but the user can neither see the value that blocks the download nor get past it.

This matters because a value can be remembered although the book never received the help file. The comment in installHelp says so itself: after a failed merge helpFetched_ stays true, so the archive is not fetched again until the server's copy changes. The same holds when the merge box is unchecked and the user changes their mind later. A server that sends no Last-Modified header is worse still. GetHeader then answers "0", so after one successful fetch "0" equals "0" on every later run.

The comparison in fetchHelp is not the only obstacle. In CmdStart_Click, a version reply whose leading number is 0 shows the message that this is already the newest version and returns. A user with a current program therefore never reaches the help archive on such a press. If I relaxed only the Last-Modified comparison, the new choice would do nothing for exactly the people most likely to need it. Both conditions have to respect it.

I want a check box, off by default, directly below the existing one about loading the help file into the book. Asking a question whenever the archive is unchanged would also work, but it would put a message box into every ordinary run that today finishes without one. Keeping the choice off by default leaves the ordinary run as it is. I also do not save the choice: it is meant for one occasion, and the saved setting has a fixed set of fields that I do not want to extend.

Another possibility is to merge the package already kept in the book folder instead of downloading it again. I decide against it. The kept file may be missing or may itself be the reason for the trouble, and installHelp checks a package against the length announced by the current response. A fresh download goes through the same check, move and merge as any other, so no second installation path is needed.

The class declaration stays as it is, so the two new controls have no member pointers. They get object names like the other controls on the form, and small file-local helpers find them with findChild. FetchAgainChosen answers whether the box exists and is checked, and ShowLastFetch sets the label's text. Looking them up by name costs nothing noticeable at this frequency, and it keeps the change within this one source file.

Take a version reply of "0%6.2.168". Today Val gives 0, the message about the newest version appears and the press ends. With the box clear, the same happens afterwards. With the box checked, the press goes on to the help archive. In that case offered_ must stay empty, because OfferedVersionText would probably extract 6.2.168 from the reply, and the user would be told about a new version that is the one already running. I therefore fill offered_ only when the leading number is not 0. A reply that counts as no connection still ends the press, whatever the box says.

Now take a remembered value of "Tue, 05 Mar 2024 08:00:00 GMT" and a server that sends the same text. Today fetchHelp closes the connection and returns false. With the box checked, the condition is false, so the function goes on to read the content length and download the file. If the server sends a different date, the box makes no difference, since the archive is fetched either way.

A repeated fetch creates one situation that cannot occur today. After a failed installation, helpFetched_ is false and rememberedModified_ keeps its old value. Currently that old value always differs from the server's, so the next run fetches again, as the comment promises. After a repeated fetch of an unchanged archive, the two values are equal, and the next ordinary run would skip the file. That would be especially bad if installHelp had already removed the old copy and then could not write the new one.

I handle this where the value is remembered. If a download was attempted, the package was not accepted and the remembered value equals the new one, the remembered value is cleared. The check on attempted is necessary, because an ordinary run that finds an unchanged archive also ends with equal values and must keep them. When the values differ, the old one stays, exactly as now, so what is saved after an ordinary failure does not change.

The label needs a little care with its input, since it comes from saved text. The minute is a string counting minutes since midnight, so "630" becomes 10:30. Text that is not a number, or a number outside the day, leaves just the date. The value 1440 can really occur, because the time is rounded to the nearest second before it is divided into minutes. QTime has no hour 24, so I show 23:59, which belongs to the saved day.

For the date of the server's file, I cut the day, month and year out of the HTTP date and parse them with the C locale, because the month names are English on any system. The result is shown in the system's short format, as a date only, so no time zone conversion is needed. If the text does not have that form, which includes "0" and an empty value, that part of the label is left out. When neither a fetch date nor a file date is known, the label says that there is no download record.

The label is filled in Form_Load after SetLanguage has run, since its fixed words already go through Translated. It is filled again once a run has settled its values, so it is correct while any following message box is open. The box's caption and tool tip are set in the constructor and are converted by SetLanguage along with the other captions. The state label, the progress bar and the two buttons move down two grid rows to make room.

Tests should pin down both conditions separately. With the box clear, a "0%" reply still ends the press and an unchanged Last-Modified value still downloads nothing. With the box checked, the same server leads to a fetch, and OfferedVersion stays empty. A third test should let a repeated fetch deliver a damaged package and check that the saved Last-Modified value is empty afterwards. For the label, minutes of "630", "1440" and some non-numeric text cover the branches worth checking.

@@ -6,6 +6,10 @@
  * downloads into a temporary folder. installHelp then checks the package, moves it into the book
  * folder and optionally merges it into the book. The new Last-Modified value and fetch time are
  * saved before the form closes.
+ *
+ * The form shows what is remembered of the last fetch. The box ChkFetchAgain sets that memory aside
+ * for one run: the help archive is then fetched even when the program is up to date and the
+ * archive's Last-Modified value is unchanged. The box is off in every new window and is not saved.
  */
 #include "community/forms/frm_update.h"
 
@@ -51,6 +55,59 @@
 }
 const QString kHelpCaption = QStringLiteral("帮助文件");
 
+// Object names of the two controls about the last fetch; the helpers below find them by name.
+const QString kFetchAgainName = QStringLiteral("ChkFetchAgain");
+const QString kLastFetchName = QStringLiteral("LblLastFetch");
+
+// Whether the user wants the help archive fetched although the server has nothing newer.
+bool FetchAgainChosen(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(kFetchAgainName);
+    return box && box->isChecked();
+}
+
+// The saved minutes since midnight as "HH:mm"; "" when the saved text is no such number.
+QString ClockText(const QString& savedMinute) {
+    bool ok = false;
+    const int minute = savedMinute.trimmed().toInt(&ok);
+    if (!ok || minute < 0 || minute > 24 * 60) return QString();
+    // A fetch in the last half second of a day is saved as 1440, because the time is rounded to the
+    // nearest second first. It is shown as 23:59 of that day.
+    const int shown = qMin(minute, 24 * 60 - 1);
+    return QTime(shown / 60, shown % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The day of an HTTP date such as "Tue, 05 Mar 2024 08:00:00 GMT", in the system's short format.
+// "" for any other text, such as the "0" that stands for a missing Last-Modified header.
+QString FileDateText(const QString& lastModified) {
+    // Day, month and year are the 11 characters from index 5; the month names are always English.
+    const QDate day =
+        QLocale::c().toDate(lastModified.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    return day.isValid() ? QLocale::system().toString(day, QLocale::ShortFormat) : QString();
+}
+
+// What is remembered of the last fetch, in the interface language. Parts that are not known are
+// left out.
+QString LastFetchText(const QString& date, const QString& minute, const QString& lastModified) {
+    QStringList parts;
+    QString when = date.trimmed();
+    if (!when.isEmpty()) {
+        const QString clock = ClockText(minute);
+        if (!clock.isEmpty()) when += QStringLiteral(" ") + clock;
+        parts.append(Translated(QStringLiteral("上次下载：")) + when);
+    }
+    const QString fileDate = FileDateText(lastModified);
+    if (!fileDate.isEmpty())
+        parts.append(Translated(QStringLiteral("已收下的文件日期：")) + fileDate);
+    if (parts.isEmpty()) return Translated(QStringLiteral("没有下载记录。"));
+    return parts.join(QStringLiteral("；"));
+}
+
+void ShowLastFetch(const QWidget* form, const QString& date, const QString& minute,
+                   const QString& lastModified) {
+    if (auto* label = form->findChild<QLabel*>(kLastFetchName))
+        label->setText(LastFetchText(date, minute, lastModified));
+}
+
 }  // namespace
 
 FrmUpdate::FrmUpdate(QWidget* parent) : QWidget(parent) {
@@ -74,21 +131,33 @@
     chkUpdateHelp_->setObjectName(QStringLiteral("ChkUpdateHelp"));
     chkUpdateHelp_->setChecked(true);
     grid->addWidget(chkUpdateHelp_, 2, 1, 1, 2);
+    // Off by default, so that an ordinary run fetches only what has changed.
+    auto* chkFetchAgain = new QCheckBox(QStringLiteral("重新下载帮助文件（即使没有变化）"), this);
+    chkFetchAgain->setObjectName(kFetchAgainName);
+    chkFetchAgain->setChecked(false);
+    chkFetchAgain->setToolTip(
+        QStringLiteral("帮助文件上次未能装入族谱，或当时没有装入时，可选此项再下载一次。"));
+    grid->addWidget(chkFetchAgain, 3, 1, 1, 2);
+    // Filled by ShowLastFetch, first in Form_Load and again at the end of a run.
+    auto* lblLastFetch = new QLabel(this);
+    lblLastFetch->setObjectName(kLastFetchName);
+    lblLastFetch->setWordWrap(true);
+    grid->addWidget(lblLastFetch, 4, 0, 1, 3);
     lblState_ = new QLabel(this);
     lblState_->setObjectName(QStringLiteral("Lblstate"));
     lblState_->setWordWrap(true);
-    grid->addWidget(lblState_, 3, 0, 1, 3);
+    grid->addWidget(lblState_, 5, 0, 1, 3);
     pBar_ = new QProgressBar(this);
     pBar_->setObjectName(QStringLiteral("PBar"));
     pBar_->setTextVisible(false);
     pBar_->hide();
-    grid->addWidget(pBar_, 4, 0, 1, 3);
+    grid->addWidget(pBar_, 6, 0, 1, 3);
     cmdStart_ = new QPushButton(QStringLiteral("开始升级"), this);
     cmdStart_->setObjectName(QStringLiteral("CmdStart"));
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel_->setObjectName(QStringLiteral("CmdCancel"));
-    grid->addWidget(cmdStart_, 5, 1);
-    grid->addWidget(cmdCancel_, 5, 2);
+    grid->addWidget(cmdStart_, 7, 1);
+    grid->addWidget(cmdCancel_, 7, 2);
     grid->setColumnStretch(1, 1);
     connect(cmdStart_, &QPushButton::clicked, this, &FrmUpdate::CmdStart_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmUpdate::CmdCancel_Click);
@@ -131,6 +200,8 @@
     lastDate_ = setting.lastDate;
     lastMinute_ = setting.lastMinute;
     if (const auto& translator = App().Translator) translator->SetLanguage(this);
+    // After SetLanguage, because this text is already in the interface language.
+    ShowLastFetch(this, lastDate_, lastMinute_, rememberedModified_);
 }
 
 void FrmUpdate::CmdStart_Click() {
@@ -150,11 +221,15 @@
             UI().MsgBox(Translated(QStringLiteral("网络连接失败，请检查后再试！")), vb::Critical);
             return;
         }
-        if (Val(reply) == 0) {
+        const bool newer = Val(reply) != 0;
+        // Without a newer version the press ends here, unless the user asked for the help archive
+        // to be fetched again, which does not depend on the program's version.
+        if (!newer && !FetchAgainChosen(this)) {
             lblState_->setText(Translated(QStringLiteral("现在已是最新版，此时不需要升级！")));
             return;
         }
-        offered_ = OfferedVersionText(reply);
+        // The reply names a version even when it is not newer; only a newer one is offered.
+        if (newer) offered_ = OfferedVersionText(reply);
     }
     cancelled_ = false;
     // running_ makes closeEvent refuse to close the form and makes a second press return at once
@@ -187,8 +262,14 @@
     }
     cmdStart_->setEnabled(true);
     if (helpFetched_) installHelp(fetchedPath);
-    // A package that failed its check is fetched again next time.
-    if (helpFetched_) rememberedModified_ = modified;
+    // A package that failed its check is fetched again next time. When the archive was fetched
+    // although unchanged, the remembered value equals the new one and would prevent that, so it is
+    // forgotten.
+    if (helpFetched_)
+        rememberedModified_ = modified;
+    else if (attempted && rememberedModified_ == modified)
+        rememberedModified_.clear();
+    ShowLastFetch(this, lastDate_, lastMinute_, rememberedModified_);
     help_update::SaveUpdateSetting(
         {txtWeb_->currentText().trimmed(), rememberedModified_, lastDate_, lastMinute_});
     if (!offered_.isEmpty())
@@ -229,8 +310,9 @@
     }
     *modified = tg_->GetHeader(QStringLiteral("Last-Modified"));
     // An unchanged Last-Modified value means the archive is the same as the one last fetched.
-    // Nothing is downloaded, and the run reports no files to update.
-    if (*modified == rememberedModified_) {
+    // Nothing is downloaded, and the run reports no files to update, unless the user asked for the
+    // archive to be fetched again.
+    if (*modified == rememberedModified_ && !FetchAgainChosen(this)) {
         tg_->CloseAll();
         return false;
     }
@@ -278,7 +360,7 @@
     TreeChangeMark changing;
     const qint32 result = help_update::MergeHelpPackage(kept, &error, &notice);
     // A failed merge leaves helpMerged_ false. helpFetched_ stays true, so this archive is not
-    // fetched again until the server's copy changes.
+    // fetched again until the server's copy changes or the user checks ChkFetchAgain.
     if (result != 0) {
         UI().MsgBox(Translated(QStringLiteral("帮助文件未能装入，原有的帮助文件未作改动：")) + error,
                     vb::Critical);
